In a save dialog, the extension added to a name typed without one is fixed for as long as the dialog is open. With text files and logs on offer and "txt" as the default extension, a user who selects the log entry and types "notes" still gets "notes.txt".

The added extension should suit the selected filter entry, including the one selected at the start. The caller's default extension should stay wherever the entry accepts it or names no definite extension. Callers that set no default extension, and open dialogs, should behave as they do now.

The constructor of TFileDialog hands options.DefaultExtension to setDefaultSuffix once, and nothing there connects that suffix to the filter list. Qt then adds the suffix to any name typed without a dot, whichever entry is selected. The filter entry is how the user says what kind of file is wanted, so a save dialog with several entries contradicts the user as soon as the selected entry is not the one the default was written for.

Take a save dialog with the filter "Text|*.txt|Logs|*.log" and the default extension "txt". The user selects Logs and types "notes". Today the suffix is still "txt", so TypedFile answers "notes.txt", and accept() checks that name. What I want is "notes.log" while Logs is selected, and "notes.txt" again if the user goes back to Text.

The extension has to come from the patterns of the selected entry. At the moment FilterPatterns joins them with spaces straight away, and FileDialogNameFilters puts the joined text in parentheses behind the label. I could parse that finished text again, but then the label's own parentheses would have to be told apart from the pattern list. It is cleaner to keep the patterns as a QStringList beside the finished name and to join them only for display.

So the pair loop moves out of FileDialogNameFilters into a function that returns entries, each with its name and its patterns. FileDialogNameFilters becomes a thin wrapper that returns only the names. Its results must stay identical, because a live test of the document tabs selects an entry by that text, and the save-as code finds its chosen entry by looking the text up in this list. The label rule, the dropped last text without patterns and the "All Files (*)" fallback therefore carry over unchanged.

The next question is which extension an entry stands for. A pattern such as "*.log" gives "log", and "*.tar.gz" gives "tar.gz", because everything after "*." is a plain ending. A pattern with another wildcard in its ending, such as "*.htm?", names no definite extension, and neither does "*" or "report*.csv". For those I return an empty string and let the next pattern of the entry decide.

The first plain pattern should not always win, though. If the entry is "*.log;*.txt" and the caller's default is "txt", then "notes.txt" already suits the entry, and switching to "log" would override the caller for no reason. So I first ask whether the entry accepts the caller's extension, and only otherwise take the first definite one. In this example the result is "notes.txt" both today and afterwards.

QDir::match answers that question well, since it applies wildcard patterns to a file name and ignores case. Testing a stand-in name with the caller's extension covers "*", "*.TXT" with a default of "txt", and endings with a question mark, all without wildcard code of my own. FilterPatterns already turns "*.*" into "*", so an entry for every file accepts any default and keeps it. If the entry neither accepts the default nor names a definite extension, the default stays as well.

An empty DefaultExtension needs its own decision. Today the constructor sets no suffix in that case, and a caller may well complete the name itself from the filter index it gets back. Adding an extension there would change what such a caller receives, so the whole mechanism sits inside the existing test for a non-empty default.

I limit this to saving. In an open dialog the typed name must match an existing file, and Qt's Open button probably depends on whether the completed name exists, evaluated as the text changes. Changing the suffix after the name has been typed could leave that button out of step. The open dialog therefore keeps the caller's extension whatever entry is chosen.

For noticing the change, the obvious signal is QFileDialog::filterSelected, but Qt emits it only when the user picks an entry, not when selectNameFilter is called. AnswerNextFileDialog uses selectNameFilter, so a scripted choice would keep the old suffix while a real user got the new one. Emitting the signal from the script would also run any other handler connected to it, which I do not want to cause from here.

The combo box that holds the filters changes its current index in both cases, so I connect to its currentIndexChanged. Looking it up by the object name Qt gives it, "fileTypeCombo", is the same kind of dependency the file already has on "fileNameEdit" and "buttonBox". If the lookup ever fails, the suffix set beforehand remains, which is today's behaviour. Another option is to recompute the suffix in accept(), but that would overwrite a suffix that outside code sets on the dialog in the meantime, and the header gives the class no member that could hold the caller's default.

The starting entry needs care too, because the signal only reports later changes. With the same filter, a default of "txt" and FilterIndex 1, the dialog opens on Logs and today still completes "notes" to "notes.txt". I apply the rule once with the current index, after selectNameFilter has run, so this case gives "notes.log" as well. The index is checked against the number of entries, since a combo box reports -1 when nothing is selected.

No new work is needed in accept(). It reads the name through TypedFile after Qt has added the suffix, so its checks concern the same completed name that the caller receives. Only its comment has to change, because it explains the suffix with a fixed "txt". The comment in AnswerNextFileDialog should also say that choosing an entry there moves the extension.

A test should pin the Text and Logs example through AnswerNextFileDialog with filter index 1, then the same result with FilterIndex 1 and no scripted choice. It should also cover an entry that accepts the default, an entry for every file, a name typed with its own extension, and an empty DefaultExtension, where the typed name comes back without any addition. An open dialog with the Logs entry selected should still complete "notes" with "txt". The existing expectations for FileDialogNameFilters guard the rewritten loop.

@@ -4,15 +4,19 @@
  * the run and writes its outputs only when a file was accepted. While the dialog is open, accept()
  * stands between the user's choice and Qt's own handling: it asks the program's questions and lets
  * Qt close the dialog only once they are passed. AnswerNextFileDialog drives the same widgets from
- * a script, so a scripted choice meets the same checks.
+ * a script, so a scripted choice meets the same checks. In a save dialog the extension added to a
+ * name typed without one follows the selected filter entry; for that, each entry keeps its patterns
+ * beside the text Qt shows.
  */
 #include "ui/forms/FileDialogs.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
@@ -38,9 +42,9 @@
   return text;
 }
 
-// Turns a ";" list into the space-separated one Qt expects: "*.txt; *.log" becomes "*.txt *.log".
-// A list with nothing usable in it matches every file.
-QString FilterPatterns(const QString& patterns) {
+// The single patterns of a ";" list: "*.txt; *.log" gives "*.txt" and "*.log". A list with nothing
+// usable in it gives "*", which matches every file.
+QStringList FilterPatterns(const QString& patterns) {
   QStringList list;
   for (QString pattern : patterns.split(';', Qt::SkipEmptyParts)) {
     pattern = pattern.trimmed();
@@ -49,30 +53,71 @@
     if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     if (!pattern.isEmpty()) list << pattern;
   }
-  return list.isEmpty() ? QStringLiteral("*") : list.join(' ');
-}
-
-// The file the dialog's name box names now (the first, when it names more).
-QString TypedFile(const QFileDialog& dialog) {
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
-}
-
-}  // namespace
-
-QStringList FileDialogNameFilters(const std::string& filter) {
+  if (list.isEmpty()) list << QStringLiteral("*");
+  return list;
+}
+
+// One entry of a filter in the "Text|patterns" form.
+struct TFilterEntry {
+  QString Name;  // as Qt expects and shows it, the patterns separated by spaces: "Logs (*.log *.txt)"
+  QStringList Patterns;
+};
+
+// The entries of a filter in their order; never empty.
+QList<TFilterEntry> FilterEntries(const std::string& filter) {
   const QStringList parts = FromUtf8(filter).split('|');
-  QStringList filters;
+  QList<TFilterEntry> entries;
   // Texts and patterns are taken in pairs, so a last text without patterns is dropped: "A|*.a|B"
   // gives the one entry "A (*.a)". An empty filter splits into a single part, forms no pair and
   // ends at the default below.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString label = FilterLabel(parts[i]);
-    const QString patterns = FilterPatterns(parts[i + 1]);
-    filters << (label.isEmpty() ? patterns : label + " (" + patterns + ")");
-  }
-  if (filters.isEmpty()) filters << QStringLiteral("All Files (*)");
-  return filters;
+    const QStringList patterns = FilterPatterns(parts[i + 1]);
+    const QString shown = patterns.join(' ');
+    entries << TFilterEntry{label.isEmpty() ? shown : label + " (" + shown + ")", patterns};
+  }
+  if (entries.isEmpty())
+    entries << TFilterEntry{QStringLiteral("All Files (*)"), QStringList{QStringLiteral("*")}};
+  return entries;
+}
+
+QStringList EntryNames(const QList<TFilterEntry>& entries) {
+  QStringList names;
+  for (const TFilterEntry& entry : entries) names << entry.Name;
+  return names;
+}
+
+// The extension a pattern stands for: "log" for "*.log", "tar.gz" for "*.tar.gz". Empty when the
+// pattern names no definite one, as with "*", "*.htm?" or "report*.csv".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
+
+// The extension to add to a typed name while the entry is selected. The caller's own one is kept
+// when the entry accepts it; otherwise the entry's first definite extension is taken.
+QString EntryExtension(const TFilterEntry& entry, const QString& own) {
+  // Only the ending of the tested name matters. The match ignores case, so "*.TXT" accepts "txt".
+  if (QDir::match(entry.Patterns, "name." + own)) return own;
+  for (const QString& pattern : entry.Patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return own;
+}
+
+// The file the dialog's name box names now (the first, when it names more).
+QString TypedFile(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
+
+QStringList FileDialogNameFilters(const std::string& filter) {
+  return EntryNames(FilterEntries(filter));
 }
 
 std::string DocumentsFolder() {
@@ -85,6 +130,9 @@
 
 // Overwriting is asked about only when saving, so ConfirmOverwrite has no effect on an open
 // dialog.
+//
+// DefaultExtension is the extension an open dialog adds whatever entry is selected. A save dialog
+// adds it only while the selected entry accepts it or names no definite extension of its own.
 TFileDialog::TFileDialog(const TFileDialogOptions& options, bool save, QWidget* owner)
     : QFileDialog(owner), fConfirmOverwrite(save && options.ConfirmOverwrite) {
   setObjectName(save ? "SaveFileDialog" : "OpenFileDialog");
@@ -95,13 +143,29 @@
   setWindowTitle(FromUtf8(options.Title));
   setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = FileDialogNameFilters(options.Filter);
+  const QList<TFilterEntry> entries = FilterEntries(options.Filter);
+  const QStringList filters = EntryNames(entries);
   setNameFilters(filters);
   // Entry 0 needs no call, as Qt selects the first filter by itself. An index out of range leaves
   // that first entry selected.
   if (options.FilterIndex > 0 && options.FilterIndex < filters.size()) selectNameFilter(filters[options.FilterIndex]);
   setDirectory(FromUtf8(options.Folder.empty() ? DocumentsFolder() : options.Folder));
-  if (!options.DefaultExtension.empty()) setDefaultSuffix(FromUtf8(options.DefaultExtension));
+  // Without a default extension nothing is ever added to a name, whatever entry is selected.
+  if (!options.DefaultExtension.empty()) {
+    const QString own = FromUtf8(options.DefaultExtension);
+    setDefaultSuffix(own);
+    // The filter list is watched itself, by the object name Qt gives it: filterSelected is emitted
+    // only for a user's choice, not for selectNameFilter.
+    auto* types = save ? findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+    if (types) {
+      const auto follow = [this, entries, own](int index) {
+        if (index >= 0 && index < entries.size()) setDefaultSuffix(EntryExtension(entries[index], own));
+      };
+      // The entry selected at the start was set above, before anything listened.
+      follow(types->currentIndex());
+      connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+    }
+  }
   // options.FileName is used only for saving; an open dialog starts with no name proposed.
   if (save) selectFile(FromUtf8(SafeBaseName(options.FileName)));
   setSizeGripEnabled(true);
@@ -111,7 +175,8 @@
 // checks and go straight to Qt.
 void TFileDialog::accept() {
   // Qt has already added the default suffix here: with "txt" set, a typed "notes" is checked as
-  // "notes.txt", the same name the caller will get.
+  // "notes.txt", the same name the caller will get. When saving, the suffix has followed the filter
+  // by now, so with only "*.log" in the selected entry the name is "notes.log".
   const QString file = TypedFile(*this);
   const QFileInfo info(file);
   // A folder opens in the dialog; Qt does that itself.
@@ -190,6 +255,8 @@
     // before its result is read.
     QPointer<QFileDialog> alive(dialog);
     // The default of -1 falls outside the range and keeps the filter the dialog started with.
+    // Selecting another entry moves Qt's filter list, so a save dialog's extension follows it as it
+    // does for a user.
     if (filterIndex >= 0 && filterIndex < dialog->nameFilters().size())
       dialog->selectNameFilter(dialog->nameFilters()[filterIndex]);
     // The name box and the button box are found by the object names Qt gives its own widgets.
